The rule for when a car's action is registered with its chassis is written out separately where bodies enter the world, leave it and are prepared for a step. State it once, so the three places cannot drift apart. Behaviour must stay the same.

A car's action belongs in the Bullet world only while its chassis is in the world and is not kinematic. Today addToWorld() and removeFromWorld() both spell this out as carOf(r) followed by car && !r.kinematic, and step() repeats the kinematic half as r->inWorld && !r->kinematic before calling beforeStep(). Only comments tie the three together. If someone changed the condition in addToWorld() alone, removeFromWorld() could skip removeAction() and leave the world holding a pointer to a car that may later be freed.

I give the rule one home in a small State member, actingCar(), which returns null for a kinematic body and otherwise whatever carOf() finds. The warning that kinematic must not change while the body is in the world moves there too. I considered a flag in the record saying that the action is registered, but that adds state to keep in sync, whereas the answer already follows from the record. I also leave carOf() as it is, because code that needs the car of a frozen chassis probably relies on it.

The inWorld test stays in step() and is not folded into the helper, because addToWorld() and removeFromWorld() each handle inWorld themselves. In step() the record is the chassis of the car being visited, so actingCar() should find that same car; this relies on the chassis record carrying its car's id, which vehicle creation has to set before the chassis enters the world.

For a chassis with kinematic false, the present condition passes and addAction() and settle() run; actingCar() returns the same car, so they still run. With kinematic true, the present condition fails although carOf() finds a car, and actingCar() returns null, so again nothing is registered. A body without a car gives null either way. CarController freezes cars through setKinematic(), so a useful test freezes a car, steps, unfreezes it, steps again and then destroys it, checking that it stays put while frozen and drives afterwards.

@@ -191,17 +191,20 @@
     // moving bodies, so configureMotion() must have run before.
     world.addRigidBody(r.body.get(), group, maskOf(group));
     r.inWorld = true;
-    // The car's action is registered only for a chassis that is not kinematic. removeFromWorld()
-    // tests the same condition, so `kinematic` must not change while the body is in the world.
-    if (RaycastCar* car = carOf(r); car && !r.kinematic) {
+    if (RaycastCar* car = actingCar(r)) {
       world.addAction(&car->vehicle());
       car->settle();
     }
   }
 
+  // The car whose action is in the world whenever this body is: null for a body that is no car's
+  // chassis and for a kinematic chassis. addToWorld() and removeFromWorld() must get the same
+  // answer, so `kinematic` must not change while the body is in the world.
+  RaycastCar* actingCar(const BodyRecord& r) const { return r.kinematic ? nullptr : carOf(r); }
+
   void removeFromWorld(BodyRecord& r) {
     if (!r.inWorld) return;
-    if (RaycastCar* car = carOf(r); car && !r.kinematic) world.removeAction(&car->vehicle());
+    if (RaycastCar* car = actingCar(r)) world.removeAction(&car->vehicle());
     world.removeRigidBody(r.body.get());
     r.inWorld = false;
   }
@@ -317,9 +320,8 @@
   s.cars.forEach([&](VehicleId, RaycastCar& car) {
     const BodyRecord* r = s.find(car.chassisId());
     // The record is used without a null check because destroyBody() refuses a chassis, so a live
-    // car has a live body. The condition matches the one under which the car's action is in the
-    // world.
-    if (r->inWorld && !r->kinematic) car.beforeStep(s.world.getGravity());
+    // car has a live body. Only a car whose action is in the world is prepared.
+    if (r->inWorld && s.actingCar(*r)) car.beforeStep(s.world.getGravity());
   });
   // maxSubSteps 0: one step of exactly this length, no accumulator.
   s.world.stepSimulation(kStepSeconds, 0);
